The converter tests only ever convert one stored scene, convert.kps. A user can reload the same character twice, so the second reload starts from an already reloaded scene. Cover that case: reloading Robot again from the same character file must leave the scene unchanged.

The helper `converted` lets a test choose the converter, the character name and the character file, but the input scene is fixed: `convertFile` always receives `scenesDir() + "convert.kps"`. No test that goes through it can therefore start from a scene that has already been converted. In the program this is an ordinary situation, because the shell saves the scene, converts it and reads the output back as the scene. A second reload of the same character then works on the result of the first.

I give the helper a third parameter, `scene`, which defaults to "convert.kps". Calls with one or two arguments keep their meaning: `converted<CharacterReloader>("Robot")` still reads convert.kps, while the same call with "robot-mk2.kpc" and "convert-reloaded.kps" reads the reloaded scene. I could instead run the converter twice and feed the first output into the second run, but the helper writes to one fixed path, so input and output would be the same file. A failure in the first run would also blur the result of the second. Starting from the stored scene keeps this test to a single conversion.

The expected text is the input itself. A reload takes the character's content from the file and keeps the scene's name and path, and both sources are the same the second time. The delicate point is the name: after a reload the character has name "Robot" but displayName "RobotMk2". A reloader that let the file's name replace the scene's would no longer find "Robot" on the next run. The whole-file comparison is the strict check, and the two searches say whether the name or the path is what broke.

I leave the upgrader out, since it merges scene and file and its repeated run deserves its own consideration. The opening comment says that both converters run over the same scene file, which stops being true, so it has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Runs two character converters, the reloader and the upgrader, over the same scene file and
+ * Runs two character converters, the reloader and the upgrader, over stored scene files and
  * checks what they write. The tests go through one helper that sets up a converter, lets it write
  * into the fixture's temporary directory and returns the output as one string. That string is
  * compared whole with a stored scene file, either the expected result or, where nothing should
@@ -24,14 +24,15 @@
     // The converter types need no common base: whatever has characterFile, characterName and
     // convertFile will do here.
     template <typename Converter>
-    std::string converted(const std::string& characterName, const std::string& file = "robot-mk2.kpc")
+    std::string converted(const std::string& characterName, const std::string& file = "robot-mk2.kpc",
+                          const std::string& scene = "convert.kps")
     {
         Converter converter;
         converter.characterFile = scenesDir() + file;
         converter.characterName = characterName;
         // The missing-file test looks for this same path by hand, so the two must change together.
         const auto output = dir / "out" / "converted.kps";
-        converter.convertFile(scenesDir() + "convert.kps", output.string());
+        converter.convertFile(scenesDir() + scene, output.string());
         return TempDir::readFile(output);
     }
 };
@@ -46,6 +47,17 @@
     // rest of the scene's character; the scene's name and path stay.
     EXPECT_EQ(output.find("name=\"Tail\""), std::string::npos);
     EXPECT_NE(output.find("reading=\"0.9\""), std::string::npos);
+    EXPECT_NE(output.find("<Character name=\"Robot\" displayName=\"RobotMk2\""), std::string::npos);
+    EXPECT_NE(output.find("path=\"characters/robot.kpc\">"), std::string::npos);
+}
+
+// The input already holds the file's character under the scene's name, so the character must be
+// found by that name again and come out the same.
+TEST_F(CharacterConverterTest, ReloadingAnAlreadyReloadedSceneFromTheSameFileChangesNothing)
+{
+    const std::string reloaded = "convert-reloaded.kps";
+    const std::string output = converted<CharacterReloader>("Robot", "robot-mk2.kpc", reloaded);
+    EXPECT_EQ(output, fixture(reloaded));
     EXPECT_NE(output.find("<Character name=\"Robot\" displayName=\"RobotMk2\""), std::string::npos);
     EXPECT_NE(output.find("path=\"characters/robot.kpc\">"), std::string::npos);
 }
